The view culling test repeats itself in ways that make it easy to break. The camera set-up is written out once for drawing and again for counting the ships outside the view, so the two can drift apart and the count would then describe another view. The ranges the world is strewn over are spelled out for each kind of record, the reach 34 is a bare number, and an identical world with its textures and designs is built again for each camera. Have each of these stated once, with the same world, cameras and checks as today.

The test draws one crowded world with culling and without it, compares the pixels, and then counts how many ships the culling would leave out. The count only means something if it is taken under the same camera as the two pictures. Today nothing but careful copying ensures that.

The four calls that place the camera are `glLoadIdentity`, `ApplyLockedTurn`, `ApplyZoom` and `glTranslatef`. They stand in `Draw` with `zoomValue`, and again in the test body with `c.zoom`. The order matters, because the turn and the zoom act about the screen centre and the translation comes last. If someone changed one copy and not the other, the pixel comparison could still pass while the count of ships outside spoke of a different view. I therefore want one fixture method, `PlaceCamera`, that both use.

`PlaceCamera` takes only the zoom, since the turn and the position already come from `game`. For the turned case, with zoom 10, heading -33 and camera (60, 40), the present lines load the identity, apply the locked turn, apply zoom 10 and translate by (-60, -40) in both places. The new lines make the same calls with the same values, once per call of `PlaceCamera`. I leave `glClear` in `Draw`, because the counting part has no reason to clear anything, and I leave `BeginViewCulling` with its callers, because `Draw` only starts it when `cull` is true.

`ApplyWorldView` exists and sets up the modelview from a `CameraView`, so it is a tempting replacement for the four calls. I prefer not to use it here. The test fills in `cameraX` and `cameraY` directly, and whether `ApplyWorldView` gives exactly the same matrix would still have to be checked. Gathering the calls the test already makes carries no such question.

The next repetition is in `BuildWorld`. Ships, explosions, debris and blasts each draw x from -1400 to 1400 and y from -1100 to 1100, with the four limits written out every time. All these records have `x` and `y` members, so a generic lambda beside `uniform` can place any of them. I call it `strew`. It needs no new type and keeps the limits next to the generator they are used with.

The trap here is the order of the random draws. The world follows from the seed, so swapping two draws would silently give a different picture, and the thresholds in the checks were presumably chosen for this one. A ship now draws x, then y, then heading inside a braced initialiser, which C++ evaluates from left to right. With `strew(*s)` followed by the assignment to `s->heading`, the order is the same, only spread over separate statements. An explosion draws x, y and then size, and it keeps that order too. Debris and blasts already use separate assignments, so `strew` takes the place of the first two.

Setting those fields after the record is created is safe. `AddShip` only copies its values into the new ship, appends it to `game.world.ships` and returns the pointer, and `AddExplosion` returns a reference that stays valid until the list grows again. Within one pass of the loop no second explosion is added, so `e` can be used for the position, the size and the age. The fields I no longer pass to the builders start at zero and are overwritten at once.

The loop over the cases also rebuilds the world each time. It resets `game.world` and calls `BuildWorld(7)`, always with the same seed, so every camera sees an identical world. The reset covers the world only. `BuildWorld` also makes its textures and designs anew on every call, so later cases add designs behind the first ones although, for example, the debris always shows design 0. Building once before the loop gives the same picture for each camera without this growth.

Building once relies on drawing leaving the game alone. The drawing functions take the game by const reference and are documented as only reading it, and the test already depends on this between its culled and its whole picture, which share one world. The first `World{}` assignment is not needed either, because the fixture's set-up resets the game before the test starts. What still changes per case is the camera mode, the heading and the position, and those assignments stay inside the loop.

The last repetition is the reach. The number 34 is passed to `OutsideView` four times without a word on where it comes from. The ships have half-extents of 24, and the distance to a hull's corner is 24 times the square root of 2, about 33.9, so 34 is probably that distance rounded up. I give it the name `kHullReach` with that explanation, and a small method `HullOutside` that asks the question for a point. The checks then read as statements about a hull at a position.

For the turned case, the far probe is at (5060, 40) and the near one at (60, 40), both with reach 34. Before and after, the first must be outside and the second inside while culling is on, and the far probe must no longer count as outside once `EndViewCulling` has run. I also bind `game.players[0]` to a reference named `player` before the loop. The list of players does not change size during the test, so the reference stays valid.

No new case is needed, since nothing about the culling itself is in question. What must hold is that the existing checks keep their strength: the pictures are equal, the picture is busy, the GL state is clean between passes, more than 40 ships lie outside, and the three probes answer as they do now. `EndViewCulling` still comes before the last probe, because that probe is there to show that culling is off outside the world passes.

@@ -27,6 +27,11 @@
     auto uniform = [&rng](float lo, float hi) {
       return std::uniform_real_distribution<float>(lo, hi)(rng);
     };
+    // Puts a record anywhere in the strewn area; x is drawn before y.
+    auto strew = [&uniform](auto& record) {
+      record.x = uniform(-1400, 1400);
+      record.y = uniform(-1100, 1100);
+    };
     game.settings.bumpMaps = false;
     AllSlotsBlack();
     renderer.textures.flameTexture = Solid(90, 20, 0);
@@ -43,8 +48,9 @@
     gun->spriteLayers = 2;
     gun->blastKind = 1;
     for (int i = 0; i < 160; ++i) {
-      Ship* s = AddShip({.x = uniform(-1400, 1400), .y = uniform(-1100, 1100),
-                         .heading = uniform(-360, 0), .hull = 50});
+      Ship* s = AddShip({.hull = 50});
+      strew(*s);
+      s->heading = uniform(-360, 0);
       s->cmdForward = i % 2;
       s->thrustGlow = 0.7f;
       TurretSlot& t = s->turrets.emplace_back();
@@ -68,31 +74,45 @@
       flame.red = flame.green = flame.blue = 1;
     }
     for (int i = 0; i < 200; ++i) {
-      AddExplosion({.kind = i % 5, .x = uniform(-1400, 1400), .y = uniform(-1100, 1100),
-                    .size = uniform(4, 60), .lifetime = 2, .colour = 1})
-          .age = 0.3f;
+      Explosion& e = AddExplosion({.kind = i % 5, .lifetime = 2, .colour = 1});
+      strew(e);
+      e.size = uniform(4, 60);
+      e.age = 0.3f;
       Debris& d = game.world.debris.emplace_back();
       d.design = 0;  // the first design's debris image
-      d.x = uniform(-1400, 1400);
-      d.y = uniform(-1100, 1100);
+      strew(d);
       d.width = d.height = uniform(3, 30);
       d.rotation = uniform(0, 360);
       d.lifetime = 5;
       Blast& b = game.world.blasts.emplace_back();
-      b.x = uniform(-1400, 1400);
-      b.y = uniform(-1100, 1100);
+      strew(b);
       b.heading = uniform(-360, 0);
     }
     game.clock.gameTime = 1;
   }
 
+  // Just past the corners of a hull of half-extents 24 (24 x sqrt 2 = 33.9).
+  static constexpr float kHullReach = 34;
+
+  // The camera that the pictures and the outside checks share, on a fresh
+  // modelview matrix.
+  void PlaceCamera(float zoomValue) {
+    const Player& player = game.players[0];
+    glLoadIdentity();
+    ApplyLockedTurn(game, renderer);
+    ApplyZoom(game, renderer, zoomValue);
+    glTranslatef(-player.cameraX, -player.cameraY, 0);
+  }
+
+  // Whether culling leaves out the hull of a ship at (x, y).
+  bool HullOutside(float x, float y) const {
+    return OutsideView(renderer, x, y, kHullReach);
+  }
+
   // The world passes under the camera, as the frame draws them.
   std::vector<unsigned char> Draw(float zoomValue, bool cull) {
     glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    ApplyLockedTurn(game, renderer);
-    ApplyZoom(game, renderer, zoomValue);
-    glTranslatef(-game.players[0].cameraX, -game.players[0].cameraY, 0);
+    PlaceCamera(zoomValue);
     if (cull) BeginViewCulling(renderer);
     DrawShips(game, renderer);
     DrawDebris(game, renderer);
@@ -120,14 +140,14 @@
       {"zoomed in", -20, Free, 0, -300, 200},
       {"turned", 10, Locked, -33, 60, 40},
   };
+  BuildWorld(7);  // one world for all the cameras: drawing only reads it
+  Player& player = game.players[0];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    game.world = World{};
-    BuildWorld(7);
     game.options.cameraMode = c.mode;
-    game.players[0].playerHeading = c.heading;
-    game.players[0].cameraX = c.x;
-    game.players[0].cameraY = c.y;
+    player.playerHeading = c.heading;
+    player.cameraX = c.x;
+    player.cameraY = c.y;
     const std::vector<unsigned char> culled = Draw(c.zoom, true);
     const std::vector<unsigned char> whole = Draw(c.zoom, false);
     size_t lit = 0;
@@ -137,19 +157,16 @@
     ExpectStateBetweenPasses();
 
     // Many ships lie outside this view, and those are left out.
-    glLoadIdentity();
-    ApplyLockedTurn(game, renderer);
-    ApplyZoom(game, renderer, c.zoom);
-    glTranslatef(-game.players[0].cameraX, -game.players[0].cameraY, 0);
+    PlaceCamera(c.zoom);
     BeginViewCulling(renderer);
     int outside = 0;
-    for (const Ship* s : game.world.ships) outside += OutsideView(renderer, s->x, s->y, 34) ? 1 : 0;
-    EXPECT_TRUE(OutsideView(renderer, game.players[0].cameraX + 5000, game.players[0].cameraY, 34));
-    EXPECT_FALSE(OutsideView(renderer, game.players[0].cameraX, game.players[0].cameraY, 34));
+    for (const Ship* s : game.world.ships) outside += HullOutside(s->x, s->y) ? 1 : 0;
+    EXPECT_TRUE(HullOutside(player.cameraX + 5000, player.cameraY));
+    EXPECT_FALSE(HullOutside(player.cameraX, player.cameraY));
     EndViewCulling(renderer);
     EXPECT_GT(outside, 40);
-    EXPECT_FALSE(OutsideView(renderer, game.players[0].cameraX + 5000, game.players[0].cameraY,
-                             34));  // off outside the world passes
+    // Culling is off outside the world passes.
+    EXPECT_FALSE(HullOutside(player.cameraX + 5000, player.cameraY));
     glLoadIdentity();
   }
 }
